The message centre keeps the registration id from a successful registration, but callers cannot read it back or restore a saved one the way they can with the token. Message 525 also carries code 0 for any failure, so Java cannot tell whether the token fetch or the registration failed, or whether a request is still running. GetCenterParam should fill "dstid", "pending" and "failed" when the caller's bundle holds those keys. The last two give 1 for a token request, 2 for a registration and 0 for none. SetCenterParam should accept a "dstid" string. Existing keys and messages stay as they are.

GetCenterParam fills exactly two keys today, "enable" and "token", and only when the caller has already put them into the bundle. Update, however, stores two results: the token goes into m_token and the registration id goes into m_dstId. The id is therefore kept in the engine, but the method that reads results back has no key for it. A caller that sees a registration succeed learns that fact and nothing more.

SetCenterParam has the same gap in the other direction. It accepts a "token" string, so a caller can restore a token it saved earlier, but it ignores "dstid". I want both stored texts to behave alike, so "dstid" has to go both ways.

The second gap is in the outcome message. Update posts 525 with the kind that succeeded, or with 0 for failure, and the last argument is always 0. A failed token fetch and a failed registration therefore produce identical messages. A caller can guess from what it sent last, but a queued failure message may belong to a request that has since been replaced, so the guess is weak.

The obvious alternative is to put the failed kind into that last argument of PostMessage. I decide against it, because observers receive 0 there today and some may rely on it. Keys that the caller must ask for change nothing for code that does not ask, and GetCenterParam already works that way.

The engine already has a place for this information. m_nKind holds the kind of the latest request, and it currently keeps that value after the request has ended, so it cannot say whether anything is still in flight. I give it a full meaning: the positive kind while the request is in flight, 0 when there is nothing to report, and the negated kind after a failure. A separate field would need a change to the class declaration, and one signed integer covers all the states because the engine runs one request at a time.

With that meaning, "pending" is the value when it is positive and "failed" is the negated value when it is negative. Each is 0 otherwise, so at most one of them is non-zero. Two small functions do this translation, so the sign convention is explained in one place and callers of GetCenterParam never see a negative number.

The state has to change while the mutex is still held, before Update unlocks and posts. Otherwise Java could receive 525, ask at once and still find the finished request reported as pending. A code of -1 means that a piece of the answer was merely stored, so the state changes only when code is 0 or higher. That condition also covers the failed append in a data event, which sets code to 0.

Take a token request that times out. Its kind is 1 and code becomes 0. Under the present lines, 525 goes out with 0 and m_nKind stays 1, exactly as it was during the transfer. Under the new lines the same message goes out, but m_nKind is -1 first, so a bundle holding "pending" and "failed" comes back with 0 and 1.

Now take a registration whose answer carries the id "abc". The code is 2 and m_dstId becomes "abc". Today a bundle that holds "dstid" with an empty string comes back with the empty string. Afterwards it comes back with "abc", and "pending" and "failed" are both 0. A failed registration does not assign m_dstId, so an earlier id stays readable, just as an earlier token does. The caller can use "failed" to see that the latest attempt brought no new id.

Update also reads m_nKind to decide how to interpret the answer, so a negative value must not reach that code. I take the magnitude there. A failure event probably ends a request for good, but if the client did deliver more events with the same number, the answer would still be read as the right kind, as it is now.

Cancelling needs some care. CancelRequest raises the counter so that no 525 follows, which means a cancelled request must stop being pending. It did not fail either, so the state becomes 0. If the latest request has already failed, though, there is nothing in flight to cancel, and clearing the state would discard a failure that the caller may not have read yet. CancelRequest therefore resets only a positive value.

Send has one more exit to handle. When RequestPost answers 0, nothing has been queued and no event will arrive, so the kind recorded for that request would look pending for ever. Send takes the mutex again and resets the state, but only if m_nCounter still equals this request's number, because another thread may have started a newer request in the meantime. The caller learns of this case from the 0 that Send returns, so I do not report it under "failed". The client is still called without m_mutex held, which matters because the client delivers its events under the socket manager's lock and Update then takes m_mutex.

In the parameter methods, the repeated check for a present key moves into small helpers, since three more keys would otherwise repeat it three more times. "enable" is still stored as 1 or 0, and "token" is still taken only when it is a string. A "dstid" of another type is ignored in the same way, and an empty string clears the stored id. SetCenterParam does not read "pending" or "failed", because they describe the engine's own work. The comment on the interface names only "enable" and "token" and should be extended separately.

A test should register successfully and read "dstid" back, then set one through SetCenterParam and read that. It should check that "pending" is 1 or 2 while an answer is held back, and 0 once 525 arrives. It should make each kind fail and expect "failed" to be 1 and 2 respectively, then start another request and expect 0. Cancelling a running request should leave both at 0, while cancelling after a failure should leave "failed" alone. Finally, a bundle without the new keys should come back without them.

@@ -3,7 +3,8 @@
  * and hand them to Send, which numbers the request, cancels the one in flight and posts it. Update
  * takes the client's events for the current number only, collects pieces in m_buffer, and on
  * completion lets ReadAnswer take the token or registration id from the JSON. Each outcome is
- * posted as message 525 after the mutex is released.
+ * posted as message 525 after the mutex is released. GetCenterParam hands out the stored token and
+ * registration id, and tells which kind of request is in flight or has failed.
  */
 #include "services/msgcenter/MsgCenterEngine.h"
 
@@ -92,6 +93,47 @@
 
 // ---------------------------------------------------------------- engine
 
+namespace {
+
+// The keys of SetCenterParam and GetCenterParam. The first three can be set and read, the last two
+// only read.
+const char kKeyEnable[] = "enable";
+const char kKeyToken[] = "token";
+const char kKeyDstId[] = "dstid";
+const char kKeyPending[] = "pending";
+const char kKeyFailed[] = "failed";
+
+// m_nKind holds the state of the latest request: its kind while it is in flight, the negated kind
+// after it failed, and kKindIdle when it succeeded, was cancelled or could not be queued. For
+// example, a token request in flight is 1, and the same request after a time-out is -1.
+const int kKindIdle = 0;
+
+// The kind of the request in flight, or kKindIdle.
+int PendingKind(int state) { return state > kKindIdle ? state : kKindIdle; }
+
+// The kind of the latest request when it failed, or kKindIdle.
+int FailedKind(int state) { return state < kKindIdle ? -state : kKindIdle; }
+
+// Copies the string under name into value. A missing key or a value of another type leaves value
+// as it is.
+void TakeString(CVBundle& params, const char* name, CVString& value) {
+    CVString* text = params.GetString(CVString(name));
+    if (text != nullptr) value = *text;
+}
+
+// Each sets name to value when out already holds that key, and does nothing otherwise.
+void FillInt(CVBundle& out, const char* name, int value) {
+    const CVString key(name);
+    if (out.ContainsKey(key)) out.SetInt(key, value);
+}
+
+void FillString(CVBundle& out, const char* name, const CVString& value) {
+    const CVString key(name);
+    if (out.ContainsKey(key)) out.SetString(key, value);
+}
+
+}  // namespace
+
 CMsgCenterEngine::CMsgCenterEngine() : m_nEnable(1), m_nKind(0), m_nCounter(0) { m_mutex.Create(); }
 
 CMsgCenterEngine::~CMsgCenterEngine() = default;
@@ -112,17 +154,25 @@
 int CMsgCenterEngine::SetCenterParam(CVBundle& params) {
     CVMutexLock lock(m_mutex);
     // Any non-zero "enable" is stored as 1 (5 becomes 1). A missing key keeps the old value.
-    if (params.ContainsKey(CVString("enable"))) m_nEnable = params.GetInt(CVString("enable")) != 0 ? 1 : 0;
-    CVString* token = params.GetString(CVString("token"));
-    if (token != nullptr) m_token = *token;
+    const CVString enable(kKeyEnable);
+    if (params.ContainsKey(enable)) m_nEnable = params.GetInt(enable) != 0 ? 1 : 0;
+    // A caller can restore the token and the registration id it saved earlier. An empty string
+    // clears the stored one.
+    TakeString(params, kKeyToken, m_token);
+    TakeString(params, kKeyDstId, m_dstId);
     return 1;
 }
 
 int CMsgCenterEngine::GetCenterParam(CVBundle& out) {
     CVMutexLock lock(m_mutex);
     // Only keys the caller already put into out are filled.
-    if (out.ContainsKey(CVString("enable"))) out.SetInt(CVString("enable"), m_nEnable != 0 ? 1 : 0);
-    if (out.ContainsKey(CVString("token"))) out.SetString(CVString("token"), m_token);
+    FillInt(out, kKeyEnable, m_nEnable != 0 ? 1 : 0);
+    FillString(out, kKeyToken, m_token);
+    FillString(out, kKeyDstId, m_dstId);
+    // Both are 1 for a token request, 2 for a registration and 0 for none. At most one of them is
+    // non-zero, because they describe the same latest request.
+    FillInt(out, kKeyPending, PendingKind(m_nKind));
+    FillInt(out, kKeyFailed, FailedKind(m_nKind));
     return 1;
 }
 
@@ -164,7 +214,14 @@
         CVString name(names[i]);
         client->AddPostParam(name, values[i]);
     }
-    return client->RequestPost(url, static_cast<unsigned long>(counter));
+    int queued = client->RequestPost(url, static_cast<unsigned long>(counter));
+    if (queued == 0) {
+        // No event will come for this request, so it must not stay pending. Another thread may have
+        // sent a newer one meanwhile, and that one keeps its state.
+        CVMutexLock lock(m_mutex);
+        if (m_nCounter == counter) m_nKind = kKindIdle;
+    }
+    return queued;
 }
 
 int CMsgCenterEngine::CancelRequest() {
@@ -173,6 +230,9 @@
     // Raising the counter makes every later event of the cancelled request fail Update's match, so
     // no 525 follows for it.
     ++m_nCounter;
+    // A cancelled request is neither pending nor failed. When the latest request has already
+    // failed, there is nothing to cancel and the failure stays readable.
+    if (PendingKind(m_nKind) != kKindIdle) m_nKind = kKindIdle;
     m_buffer.Free();
     return 1;
 }
@@ -188,7 +248,8 @@
     // a stored piece, so a data event posts nothing.
     int code = -1;
     CVString value;
-    int kind = m_nKind;
+    // The kind without the sign that marks a failure.
+    int kind = m_nKind < kKindIdle ? -m_nKind : m_nKind;
     switch (event) {
         case _tamsu_vi::HTTP_EVENT_DATA:
             // A failed append posts 0 at once. The raised counter drops this request's completion,
@@ -206,6 +267,7 @@
             char* text = m_buffer.TakeText();
             code = ReadAnswer(text, kind, value);
             _tamsu_vi::VFreeCountedBlock(text);
+            // GetCenterParam hands both texts out. A failed request leaves the earlier ones.
             if (code == kKindToken) m_token = value;
             if (code == kKindRegister) m_dstId = value;
             break;
@@ -222,6 +284,9 @@
         default:
             return 0;
     }
+    // The request has ended once there is a code to post. The state changes before the mutex is
+    // released, so a caller that asks on receiving 525 no longer finds this request pending.
+    if (code >= 0) m_nKind = code == 0 ? -kind : kKindIdle;
     // The message goes out after unlocking, with 0 for failure or the kind that succeeded.
     lock.Unlock();
     if (code >= 0) CVMsg::PostMessage(kMessage, static_cast<unsigned int>(code), 0);
